The two frame benchmarks in the input-set bench claim to time one drawn frame per round, but they change nothing between rounds, and the pump leaves a form at rest undrawn. After the first few rounds they time an empty poll, so the comparison with the plain form says little about drawing. Both should time rounds in which the form has a frame due, and show how many frames each round drew. We also want figures for the dialog while it is scrolled through the table, and for the dialog at rest. Existing benchmark names stay.

Both frame benchmarks have the same shape: show the form, call `ui::DoEvents()` once, then time a loop that contains nothing but `ui::DoEvents()`. That would measure frames if every round of the pump drew the form. It does not: `DoEvents` draws a form for a few frames after each of its events, and once whenever the form or its controls changed. Nothing in either loop changes a control, so once the frames that follow the show are used up, the timed rounds poll for events, find nothing to draw and return.

The header comment promises the ImGui frame, the GL draw and the buffer swap in both figures, and the present loops cannot keep that promise. Suppose three frames are still due when timing starts and the library settles on 1000 iterations. Three rounds then draw and 997 do not, so the reported time is almost entirely that of an idle round. Nothing in the output reveals this, because the only counter is `controls`, which counts the items of the form and not the frames.

The remedy is to make the form owe a frame before every timed round. The cheapest honest way is to change one control, since that is the condition the pump itself applies. `Nudge` flips the lowest bit of a control's `left`, so a button at 420 goes to 421 and then back to 420. It allocates nothing and never drifts, and the button stays practically where it was, so the drawing work is the same in each round.

I considered changing a field that is not drawn, such as `tag`, because `Control` compares all its fields. That would rest on the pump comparing whole controls, which is probably how it works but is still an inference. A moved button is a visible change, and any sound rule for redrawing has to honour it. Changing the form's `caption` would also count as a change, but it probably adds a call to set the window title to each round, which has nothing to do with drawing controls.

Calling `ReadFormPixels` in the loop would force a draw as well, but it also reads the client area back as RGBA, and that copy would swamp the figure. Injected mouse movement would go through input handling and could hover or press something. A plain change to a control keeps the measured path to the one the program takes when a dialog updates.

The two forms must be disturbed in the same way, or the comparison loses its meaning. In the dialog I move `buttonCancel`. In the plain form I move the last item of `buttons`, which should be the copy of that same button, since I expect `PlainForm` to copy the arrays in a fixed order that ends with it. Holding a reference across the loop is safe as long as the arrays are not rebuilt: the forms layer keeps control arrays in a deque, and nothing in the loop adds items to these two.

The timing goes into one helper, `TimeRounds`, which takes the change as a callable. It first pumps until a round leaves `FramesDrawn` where it was, so the frames still due after the show are out of the way before the clock starts. Then it times the change followed by `DoEvents`, and reports the frames drawn per iteration as the counter `frames`. In the 1000-iteration example the counter would have read 0.003 under the present loops. With a changed button in every round it should read 1.

I prefer a counter to failing the run when a round draws nothing. The same helper has to serve the dialog at rest, where no frames is the right answer, and the count sits next to the time it qualifies. If the pump's redraw rule ever changes, a `frames` value well below 1 on a frame benchmark shows at once that its time no longer means a frame. The value is an average, so a stray window event can push it slightly off a round number without harm.

The idle figure is worth keeping under its own name, because it is a real cost: on a dialog with thousands of controls, the pump has to find out on every round that nothing changed. `BM_InputSetDialogIdle` passes an empty callable, so it times on purpose what `BM_InputSetDialogFrame` mostly times by accident today. Subtracting it from the frame figure gives a rough idea of what the drawing itself costs.

Scrolling is the other thing users do with this dialog, and a fixed view at the top of the table does not cover it. `BM_InputSetDialogScroll` advances the bar by `largeChange` in each round and calls `scrollWindow_Change`, which the form exposes as a public event procedure. With `min` 0, `max` 100 and `largeChange` 30, a value of 90 goes to 100 rather than 120, and the next round returns to 0. The clamp keeps the last page reachable and the wrap keeps the loop moving for any number of iterations. If the bar had no range, the value would stand still and `frames` would probably fall towards 0, which is again visible in the output.

The loop that counts the row controls is needed by three benchmarks now, so it becomes `ReportRowControls`. The names in it and the `controls` counter are unchanged. `BM_InputSetDialogFrame` and `BM_PlainFormFrame` keep their names, so anything that filters by name still selects them. Their times will rise, however, and must not be compared with earlier results as if they measured the same thing. The header comment has to say why a button moves and list the two further figures.

There is no separate test to write for a benchmark, but the counters serve as the check. `frames` should be 1 or very close to it for the dialog, plain and scroll figures, and close to 0 for the idle one. What remains to be confirmed on a real run is that the pump draws a changed form in the very next `DoEvents`. Its documented contract says so, and the counter would show it immediately if it were otherwise.

@@ -2,11 +2,16 @@
 // a row, 3600 in all, most of them scrolled out of the clipping area), drawn
 // offscreen through the event pump; against a form of as many plain buttons
 // and labels at the same places of the window, drawn the same way in the same
-// run. Both figures include the pump's event poll, the ImGui frame, the GL
-// draw of the form and the buffer swap on Mesa's software renderer. A third
-// figure is the dialog's build (its load) for the table, without a window.
+// run. The pump leaves a form at rest undrawn, so each timed round first moves
+// a button by one pixel. Both figures include the pump's event poll, the ImGui
+// frame, the GL draw of the form and the buffer swap on Mesa's software
+// renderer. Two more figures are of the dialog alone: scrolled by a page in
+// each round, and at rest, where the pump finds nothing to draw. The last is
+// the dialog's build (its load) for the table, without a window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +52,27 @@
   }
 }
 
+// Moves a control one pixel aside, or back: a small change that makes the pump draw its form again.
+void Nudge(ui::Control& control) { control.left ^= 1; }
+
+// Pumps until a round leaves the form undrawn, then times the pump's rounds,
+// each after a call of change. The counter "frames" is the frames drawn per
+// round: 1 when every round drew the form, 0 when it stayed at rest.
+template <typename Change>
+void TimeRounds(benchmark::State& state, const ui::Form& form, Change change) {
+  std::uint64_t drawn = 0;
+  do {
+    drawn = ui::FramesDrawn(form);
+    ui::DoEvents();
+  } while (ui::FramesDrawn(form) != drawn);
+  for (auto _ : state) {
+    change();
+    ui::DoEvents();
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(ui::FramesDrawn(form) - drawn),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // Every control of the dialog as a plain button (its buttons) or label (the rest) at its place.
 class PlainForm : public ui::Form {
  public:
@@ -71,19 +97,45 @@
   std::size_t count = 0;
 };
 
-void BM_InputSetDialogFrame(benchmark::State& state) {
-  frmInput.Show();
-  ui::DoEvents();
-  for (auto _ : state) ui::DoEvents();
+// The counter "controls": the controls in the rows of the loaded dialog.
+void ReportRowControls(benchmark::State& state) {
   std::size_t count = 0;
   for (const char* name :
        {"picStat", "txtInfoTitle", "txtInfoPlayer", "listInput", "buttonInputAdd", "buttonInputRemove"}) {
     count += frmInput.Controls(name).items.size();
   }
   state.counters["controls"] = static_cast<double>(count);
+}
+
+void BM_InputSetDialogFrame(benchmark::State& state) {
+  frmInput.Show();
+  ui::Control& cancel = frmInput.Controls("buttonCancel").Item(0);
+  TimeRounds(state, frmInput, [&cancel] { Nudge(cancel); });
+  ReportRowControls(state);
   frmInput.Unload();
 }
 BENCHMARK(BM_InputSetDialogFrame)->Unit(benchmark::kMicrosecond);
+
+// A page further down the table in each round, and from its end back to the top.
+void BM_InputSetDialogScroll(benchmark::State& state) {
+  frmInput.Show();
+  ui::Control& bar = frmInput.Controls("scrollWindow").Item(0);
+  TimeRounds(state, frmInput, [&bar] {
+    bar.value = bar.value < bar.max ? std::min(bar.value + bar.largeChange, bar.max) : bar.min;
+    frmInput.scrollWindow_Change();
+  });
+  ReportRowControls(state);
+  frmInput.Unload();
+}
+BENCHMARK(BM_InputSetDialogScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_InputSetDialogIdle(benchmark::State& state) {
+  frmInput.Show();
+  TimeRounds(state, frmInput, [] {});
+  ReportRowControls(state);
+  frmInput.Unload();
+}
+BENCHMARK(BM_InputSetDialogIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFormFrame(benchmark::State& state) {
   ui::SetWindowlessForms(true);
@@ -92,8 +144,9 @@
   frmInput.Unload();
   ui::SetWindowlessForms(false);
   plain.Show();
-  ui::DoEvents();
-  for (auto _ : state) ui::DoEvents();
+  // The copy of the dialog's buttonCancel, the last button taken over.
+  ui::Control& cancel = plain.Controls("buttons").items.back();
+  TimeRounds(state, plain, [&cancel] { Nudge(cancel); });
   state.counters["controls"] = static_cast<double>(plain.count);
   plain.Unload();
 }
